With --idle, a program that maps its window and then exits or crashes during the idle time still counts as a good run. The tool sleeps to the end, prints idle figures read from a dead process and exits with status 0, so a crash can end up in the benchmark numbers. Such a run should stop early, print no idle figures and exit with status 1. Failed runs should also say why on stderr: the program's exit status or signal, the time limit, a lost X connection, or a program or process that could not be started.

The weak spot is what happens after the window is mapped. `main` prints the map figures, and with `--idle` it calls `sleep_for` for the whole idle time, then prints `rss_kib` and `webengine_maps`. Nothing between the map and those two lines asks whether the process still exists. The exit status is `mapped ? 0 : 1`, and `mapped` is fixed before the idle time begins, so whatever happens while idling cannot change it.

Take a program that maps its window and exits with status 3 two seconds into `--idle 10`. Under the present lines the tool sleeps the full ten seconds. The child is then a zombie, because nobody has reaped it, and a zombie has no memory map. The resident size lookup therefore probably falls through to its `return -1`, and the count of mapped files is 0. The output is `rss_kib=-1` and `webengine_maps=0`, with exit status 0. The second value is the dangerous one, because it looks like a legitimate good result.

The comment at the top already says that status 1 covers a program that ended early, so the idle case is a gap in the tool's own contract. With the new lines the same run notices the end within about 50 ms of it happening. It prints the map figures as before, prints neither idle figure, writes `ended while idling: exited with status 3` after the program name on stderr, and returns 1.

The second problem is the message for a run without a map. `waitForMap` passes `nullptr` to `waitpid`, so the wait status is thrown away, and it returns `TimedOut` when the X connection has an error. `main` then prints `no window mapped` in each of these cases. Someone reading that line cannot tell a crash from the 120 s limit or a dead X server. The cure for the idle case needs the wait status anyway, so it makes sense to carry it through both phases.

For example, running `/bin/false` gives `/bin/false: no window mapped` today. It becomes `/bin/false: no window mapped: exited with status 1`, and the tool's own status stays 1. I keep the old wording as the start of the line, so a script that searches for that phrase still finds it. Only the reason after it is new.

For the waiting itself I add `endsWithin`, which polls `waitpid` with `WNOHANG` until a deadline and reports whether the process ended. `stop` already has a loop of this shape: 600 rounds of 50 ms, which is the 30 s its comment promises. Writing a second such loop for the idle time would be a poor choice, so `stop` uses the helper with a limit of 30 seconds and still falls back to `SIGKILL`. The last sleep is shortened to the time left, so an idle period is not rounded up to the next 50 ms step.

The obvious smaller fix is to keep the single long sleep and call `waitpid` once after it. That would correct the exit status, but a crash in the first second of a long idle period would still cost the whole wait. It would also leave a gap between the check and the reading of the figures, in which the process could end unnoticed. Treating a resident size of -1 as failure on its own is no better, because it gives no exit status or signal to report.

The gap needs some care, because a process can end while its figures are being read. `measureIdle` reads the mapped files first and the resident size last. If the resident size is there, the process still had its memory at that moment, so the earlier count was taken from a live process too. If it then ends a moment later, both figures are still valid, and the run rightly counts as done.

If the resident size is missing, the process is most likely on its way out. The kernel releases the memory of an exiting process slightly before the parent can reap it, so an immediate `waitpid` may still return 0. For that reason I allow one second for the end to show up. If the process is still there after that second, `measureIdle` returns true and `rss_kib=-1` is printed, just as it is now. I do not want to claim an end that `waitpid` has not confirmed.

Reaping has a consequence for the cleanup. Once `waitpid` has returned the pid, the kernel is free to reuse that number, so `stop` must not send `SIGTERM` to it. `main` already skips `stop` when the outcome is `Ended`. I therefore make `outcome` mutable and set it to `Ended` when `measureIdle` fails, which gives the right behaviour for both the cleanup and the exit status. The separate `mapped` flag then has no purpose, and the return value can test `outcome` directly.

A lost X connection gets its own enumerator, `DisplayLost`. The check for an ended child stays in front of it, so if the server dies and takes the program with it, the tool may report either cause, depending on which it sees first. Both are true, and both give status 1. After `DisplayLost` the child may still be running, so `stop` is called for it, as already happens when that case is reported as `TimedOut`.

Two start failures are also hard to read today. When `execvp` fails, the child leaves silently with `_exit(127)`, and when `fork` fails, the tool returns 1 without a word. A `perror` in each place is enough. For a mistyped program name the child first prints the system's error text, and the parent then adds `no window mapped: exited with status 127`. I prefer this to having the parent interpret 127, since a program may return that value for its own reasons.

The figures on stdout for a good run keep their names, order and format. `map_ms` is still computed directly after `waitForMap` returns, so the extra bookkeeping does not enter the measurement. The map figures also stay on stdout when the idle phase fails, because they were measured correctly. A caller that needs the complete set has to look at the exit status, and that status is now reliable for this case. The comment at the top should say that an end while idling counts as early and that status 1 comes with a reason on stderr.

A test should use a small X client that maps a window with `_NET_WM_PID` set and then exits with a chosen status after a short delay. Run with a longer `--idle`, it should give status 1, no `rss_kib` line and a return well before the idle time is over. A variant that raises a signal should name that signal number on stderr. The same client left running should still give both idle figures and status 0. `/bin/false` and a nonexistent program name cover the reasons before the map without needing any window.

@@ -10,7 +10,10 @@
 // The watch starts before the fork, on the root window's SubstructureNotify events, so no map
 // can be missed; a window counts when it is not override-redirect (no menu or tooltip) and
 // its _NET_WM_PID is the started process.
-// Exit status: 0 done, 1 no map within 120 s, the program ended early or X failed; 2 usage.
+// Exit status: 0 done, 1 no map within 120 s, the program ended early (before its map or while
+// idling) or X failed; 2 usage. With status 1 the reason is on stderr, and a program that ended
+// while idling gets no "rss_kib" and "webengine_maps" lines.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -53,10 +56,12 @@
     return long(*static_cast<std::uint32_t *>(xcb_get_property_value(reply.get())));
 }
 
-enum class Outcome { Mapped, Ended, TimedOut };
-
-// Waits for the first map of a top-level window of `pid`.
-Outcome waitForMap(xcb_connection_t *x, pid_t pid, xcb_atom_t pidAtom, Clock::time_point start)
+enum class Outcome { Mapped, Ended, TimedOut, DisplayLost };
+
+// Waits for the first map of a top-level window of `pid`. On Ended the process is reaped and
+// `status` holds its wait status.
+Outcome waitForMap(xcb_connection_t *x, pid_t pid, xcb_atom_t pidAtom, Clock::time_point start,
+                   int &status)
 {
     const int fd = xcb_get_file_descriptor(x);
     while (Clock::now() - start < MapLimit) {
@@ -68,14 +73,26 @@
             if (!map->override_redirect && windowPid(x, map->window, pidAtom) == pid)
                 return Outcome::Mapped;
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+        if (waitpid(pid, &status, WNOHANG) == pid)
             return Outcome::Ended;
         if (xcb_connection_has_error(x))
-            return Outcome::TimedOut;
+            return Outcome::DisplayLost;
         pollfd p { fd, POLLIN, 0 };
         poll(&p, 1, 100);
     }
     return Outcome::TimedOut;
+}
+
+// Why a run failed, for the error message; `status` is the wait status and counts for Ended.
+std::string failureReason(Outcome outcome, int status)
+{
+    if (outcome == Outcome::DisplayLost)
+        return "the X connection failed";
+    if (outcome != Outcome::Ended)
+        return "gave up after " + std::to_string(MapLimit.count()) + " s";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Mapped files of the process whose path contains `part`.
@@ -131,16 +148,50 @@
     return -1;
 }
 
+// Waits up to `limit` for the process to end. True when it did: it is reaped then, and
+// `status` holds its wait status.
+bool endsWithin(pid_t pid, Clock::duration limit, int &status)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(50)));
+    }
+    return true;
+}
+
+struct IdleFigures
+{
+    long rssKib = -1;
+    long webEngineMaps = 0;
+};
+
+// Lets the process idle and then reads its figures. False when it ended before they could be
+// read: it is reaped then, and `status` holds its wait status.
+bool measureIdle(pid_t pid, std::chrono::seconds idle, IdleFigures &figures, int &status)
+{
+    if (endsWithin(pid, idle, status))
+        return false;
+    // The resident memory comes last: if it is there, the maps were read from a live process.
+    figures.webEngineMaps = mappedFiles(pid, "WebEngine");
+    figures.rssKib = residentKib(pid);
+    if (figures.rssKib >= 0)
+        return true;
+    // An exiting process loses its memory a moment before it can be reaped.
+    return !endsWithin(pid, std::chrono::seconds(1), status);
+}
+
 // Asks the program to end, as a logout would, and waits for it (30 s, enough for a program
 // under valgrind to write its profile); kills it if it lingers.
 void stop(pid_t pid)
 {
+    int status = 0;
     kill(pid, SIGTERM);
-    for (int i = 0; i < 600; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    if (endsWithin(pid, std::chrono::seconds(30), status))
+        return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
@@ -174,26 +225,36 @@
     if (pid == 0) {
         close(xcb_get_file_descriptor(x));
         execvp(argv[first], argv + first);
+        std::perror(argv[first]);
         _exit(127);
     }
-    if (pid < 0)
+    if (pid < 0) {
+        std::perror("fork");
         return 1;
-    const Outcome outcome = waitForMap(x, pid, pidAtom, start);
+    }
+    int status = 0;
+    Outcome outcome = waitForMap(x, pid, pidAtom, start, status);
     const auto ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    const bool mapped = outcome == Outcome::Mapped;
-    if (mapped) {
+    if (outcome == Outcome::Mapped) {
         const SchedTimes times = schedTimes(pid);
         std::printf("map_ms=%.1f\ncpu_ms=%.1f\nwait_ms=%.1f\n", ms, times.cpuMs, times.mainWaitMs);
         if (idleSeconds > 0) {
-            std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-            std::printf("rss_kib=%ld\n", residentKib(pid));
-            std::printf("webengine_maps=%ld\n", mappedFiles(pid, "WebEngine"));
+            IdleFigures figures;
+            if (measureIdle(pid, std::chrono::seconds(idleSeconds), figures, status)) {
+                std::printf("rss_kib=%ld\n", figures.rssKib);
+                std::printf("webengine_maps=%ld\n", figures.webEngineMaps);
+            } else {
+                outcome = Outcome::Ended; // reaped, so there is nothing left to stop
+                std::fprintf(stderr, "%s: ended while idling: %s\n", argv[first],
+                             failureReason(outcome, status).c_str());
+            }
         }
     } else {
-        std::fprintf(stderr, "%s: no window mapped\n", argv[first]);
+        std::fprintf(stderr, "%s: no window mapped: %s\n", argv[first],
+                     failureReason(outcome, status).c_str());
     }
     if (outcome != Outcome::Ended)
         stop(pid);
     xcb_disconnect(x);
-    return mapped ? 0 : 1;
-}
+    return outcome == Outcome::Mapped ? 0 : 1;
+}
